With KeepHistory on, UploadFile assumes that a batch left over from an earlier try already has its history copy. If that try failed before the copy was complete, for example on a full disk, the next one sends the batch with no complete copy in the history, so it cannot be resent later. A leftover batch without a complete copy should get one before it is sent, and one that has it should not be copied twice.

UploadFile makes the history copy only when batch.Fresh is true, and the comment there justifies this by saying that a leftover batch was copied on the earlier try. That holds when the earlier try failed during the transfer. It does not hold when create_directories or copy_file threw, or when the process ended between taking the batch and finishing the copy. The batch then comes back with Fresh false, the copy is skipped and SendBatch runs. KeepHistory promises a copy in "ftphist" and an emptied local file, so once the batch has been sent there is probably no complete local copy of those rows.

Fresh only says whether the batch was taken just now, so I need to find out whether the copy really exists. A marker file beside the batch would work, but it would be one more piece of state to write, clean up and keep correct across a crash. The history folder already holds the answer, so I compare the leftover batch with the files there. Size alone is not enough, because two days' files can have the same length, and a false match would lose the copy again. I therefore compare sizes first and then bytes. File names are ignored, so a copy stored under another remote name still counts.

Take a batch of 2000 bytes whose copy stops at 1200 bytes because the disk is full. On the next try the present code sees Fresh false and sends the batch, and the history keeps only the 1200-byte fragment. With the new check the sizes 1200 and 2000 differ, so a complete copy is written before the transfer. If instead the first copy was complete and only the send failed, the bytes match and no second copy appears, as today. The fragment is not cleaned up, since its only harm is standing beside the complete file.

Copying a leftover brings one new risk. The next round can take a fresh batch within the same second, and both copies would get the same stamped name, with overwrite_existing letting the second replace the first. I stamp the leftover one second back, so at 22-10-05 it becomes 22-10-04 and the fresh batch keeps 22-10-05. The stamp's format and its closing blank stay, because ResendDaysData takes the remote name from what follows the last blank. One effect is deliberate: if the history still cannot be written, a leftover without a copy now fails before it is sent, just as a fresh batch does.

A test should make the history copy fail once, for instance by putting a plain file where the history folder belongs, then remove the obstacle, append more rows and upload again. It should find both batches in the history under different names, even with a fixed clock. A second test should let only the transfer fail and expect exactly one copy of that batch after the retry.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "bpl/setup/ZelBiFiles.h"
@@ -82,6 +83,21 @@
 
 void Message(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
+}
+
+// Whether some file in Folder holds exactly the bytes of File, under whatever name. The sizes are
+// compared first, so only files of the same length are read.
+bool HasCopy(const std::string& Folder, const std::string& File) {
+    const auto size = fs::file_size(File);
+    const std::istreambuf_iterator<char> end;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != size) continue;
+        std::ifstream kept(entry.path(), std::ios::binary), file(File, std::ios::binary);
+        if (kept && file &&
+            std::equal(std::istreambuf_iterator<char>(kept), end, std::istreambuf_iterator<char>(file), end))
+            return true;
+    }
+    return false;
 }
 
 // Cuts after the last slash or backslash, as names may come in either style. A path ending in a
@@ -213,12 +229,16 @@
             return;
         }
         // The history copy is made before the transfer, so it exists even when the send fails. A
-        // batch left over from an earlier try was copied then and is not copied again.
-        if (batch.Fresh) {
-            fs::create_directories(HistoryFolder());
+        // batch left over from an earlier try was copied then, unless that try ended before the
+        // copy was complete; so it is copied now when the history does not hold its bytes.
+        fs::create_directories(HistoryFolder());
+        if (batch.Fresh || !HasCopy(HistoryFolder(), batch.Path)) {
+            // A leftover is stamped one second back: the fresh batch of the next round may be
+            // copied within the same second and would replace it under the same name.
+            const TDateTime when(TClock::Now().Value - (batch.Fresh ? 0.0 : 1.0 / 86400.0));
             // The stamp ends in a blank, and ResendDaysData relies on it: it takes what follows
             // the last blank as the remote name.
-            const std::string stamp = FormatDateTime("yy-mm-dd hh-nn-ss ", TClock::Now());
+            const std::string stamp = FormatDateTime("yy-mm-dd hh-nn-ss ", when);
             fs::copy_file(batch.Path, HistoryFolder() + stamp + RemoteName, fs::copy_options::overwrite_existing);
         }
         if (fs::file_size(batch.Path) > 0) {
